The stretched-draw rectangle tests lean on the horizontal axis: refusals such as zero width or an empty source are tried on columns but not on rows. Successful shrinking, an area that starts away from the origin, mirroring on both axes and a destination that only touches the area's left edge are missing too. Please cover these, and hold every case to the same rules with its axes swapped. Successful cases should also confirm that the source pixels sampled at the visible edges lie inside the returned rectangle, because the bridge locks only that part. The left-clipped case's comment names the wrong source column; please correct it.

ClipsAndMapsBack takes one StretchRectCase, calls ComputeStretchSourceRect, and compares the result code and the eight rectangle edges with literals. It then checks that src stays within the source size. Those literals are useful, but each one speaks for the axis it was written on. ZeroWidth has dst {5, 5, 5, 50}, and EmptySource has a source of 0 by 32, so both refusals concern columns. A mistake confined to the row handling could pass both cases.

The second weakness is what the bounds checks say. They establish that src is not too large for the source, but not that it is large enough for the draw. The bridge locks just this rectangle, so a src that misses a sampled pixel is the more harmful failure. At the moment only the hand-written literals guard against it, and a wrong literal would go unnoticed.

For the axis gap I could write a vertical twin of each case, but that doubles the table and invites copying mistakes. The contract treats the axes alike: both have a size, a mirror flag and one spare pixel. I therefore move the body of the test into ExpectClipsAndMapsBack and call it from two parameterised tests, once with the case as written and once with its rectangles transposed and its sizes and mirror flags exchanged. Each new table entry then gets its vertical form for free.

ClippedLeft shows the effect. As written, dst {-64, 0, 64, 64} with a 64 by 32 source gives clipped {0, 0, 64, 64} and src {31, 0, 64, 32}, and today that is the only form checked. With the axes swapped, dst becomes {0, -64, 64, 64}, the source becomes 32 by 64, and src must be {0, 31, 32, 64}. ZeroWidth turns into a zero-height destination and EmptySource into a source without rows, and both must still return -1. The area is transposed as well, so Screen becomes 480 wide and 640 high and the clipping stays equivalent.

For the coverage check I compute the source pixel under the centre of a destination pixel, independently of the 16.16 steps. SampledPixel uses exact integer division on int64_t and reflects the result when the axis is mirrored. Within one axis the mapping is monotonic, so testing the first and last visible pixels is enough, and there is no need to loop over the whole rectangle. In ClippedLeft, destination column 0 lies 64 columns into a 128-wide destination and samples column 32, while column 63 samples column 63. Both lie in the half-open range from 31 to 64. The function works in 64 bits so that very wide destinations do not overflow the test's own arithmetic.

The sampled-pixel check does not replace the literals. It would accept a src that is far too generous, whereas the literals still pin the single spare pixel. The existing bounds checks stay too, since they state the other half of the contract.

For the new successful cases I choose ratios that 16.16 represents exactly, so the expected values follow from the rules without rounding doubts. Halved maps 64 source pixels to 32 and needs the whole source. HalvedClippedLeft hides 16 of 32 destination columns, so reading begins at column 32, and the spare column makes it 31. InnerArea doubles a 32 by 32 source and shows only {16, 8, 40, 48} of it. Halving those edges gives 8, 4, 20 and 24, and the spare pixel widens them to {7, 3, 21, 25}. With both mirrors set, the reflection in 32 gives {11, 7, 25, 29}. The four edges of the area all differ, so an exchanged edge or a forgotten origin shows up.

TouchesLeftEdge pins the boundary of the refusal. Its dst ends at right 0, exactly where Screen begins, so the intersection has zero width and nothing of the destination lies in the area. Outside already uses a destination that starts well beyond the right edge, at 700, but it would not catch a comparison that accepts an empty overlap. The swapped run asks the same question of the top edge.

The comment above ClippedLeft says that the source starts at column 16, yet half of a 64-wide source is 32 and the expected left edge is 31. I correct it to say column 32 less one spare column, because the new halved case relies on the same calculation. The function under test needs no change for any of this, and the new includes cover the fixed-width integers and the braced lists in the loops.

@@ -1,5 +1,8 @@
 // The destination and source rectangles of a stretched draw on surfaces.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "graphics/draw/draw2d_stretch_rect.h"
 
@@ -20,8 +23,18 @@
 
 class StretchRectTest : public ::testing::TestWithParam<StretchRectCase> {};
 
-TEST_P(StretchRectTest, ClipsAndMapsBack) {
-    const StretchRectCase& c = GetParam();
+constexpr plat::RECT Transposed(const plat::RECT& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The source pixel under the centre of the destination pixel pos, along one axis.
+int64_t SampledPixel(int32_t pos, int32_t dstStart, int32_t dstEnd, int32_t srcSize, int32_t mirror) {
+    const int64_t dstSize = int64_t{dstEnd} - dstStart;
+    const int64_t pixel = (2 * (int64_t{pos} - dstStart) + 1) * srcSize / (2 * dstSize);
+    return mirror ? srcSize - 1 - pixel : pixel;
+}
+
+void ExpectClipsAndMapsBack(const StretchRectCase& c) {
     plat::RECT clipped{-9, -9, -9, -9}, src{-9, -9, -9, -9};
     ASSERT_EQ(ComputeStretchSourceRect(&c.dst, c.srcW, c.srcH, c.mirrorX, c.mirrorY, &c.area, &clipped, &src),
               c.result);
@@ -39,6 +52,28 @@
     EXPECT_GE(src.top, 0);
     EXPECT_LE(src.right, c.srcW);
     EXPECT_LE(src.bottom, c.srcH);
+    // The outermost visible pixels sample inside it, and so do those between.
+    for (int32_t x : {clipped.left, clipped.right - 1}) {
+        const int64_t column = SampledPixel(x, c.dst.left, c.dst.right, c.srcW, c.mirrorX);
+        EXPECT_GE(column, src.left);
+        EXPECT_LT(column, src.right);
+    }
+    for (int32_t y : {clipped.top, clipped.bottom - 1}) {
+        const int64_t row = SampledPixel(y, c.dst.top, c.dst.bottom, c.srcH, c.mirrorY);
+        EXPECT_GE(row, src.top);
+        EXPECT_LT(row, src.bottom);
+    }
+}
+
+TEST_P(StretchRectTest, ClipsAndMapsBack) {
+    ExpectClipsAndMapsBack(GetParam());
+}
+
+// Rows follow the same rules as columns.
+TEST_P(StretchRectTest, ClipsAndMapsBackWithAxesSwapped) {
+    const StretchRectCase& c = GetParam();
+    ExpectClipsAndMapsBack({c.name, Transposed(c.dst), c.srcH, c.srcW, c.mirrorY, c.mirrorX, Transposed(c.area),
+                            c.result, Transposed(c.clipped), Transposed(c.src)});
 }
 
 constexpr plat::RECT Screen{0, 0, 640, 480};
@@ -48,13 +83,17 @@
     ::testing::Values(
         // Doubling, wholly visible: the whole source.
         StretchRectCase{"Double", {10, 10, 74, 74}, 32, 32, 0, 0, Screen, 0, {10, 10, 74, 74}, {0, 0, 32, 32}},
+        // Halving, wholly visible and with the left half clipped away.
+        StretchRectCase{"Halved", {10, 10, 42, 42}, 64, 64, 0, 0, Screen, 0, {10, 10, 42, 42}, {0, 0, 64, 64}},
+        StretchRectCase{
+            "HalvedClippedLeft", {-16, 0, 16, 32}, 64, 64, 0, 0, Screen, 0, {0, 0, 16, 32}, {31, 0, 64, 64}},
         // 300 wide to 640: the step rounds down, so the plain ceiling would
         // reach column 301; it stays at the source's edge.
         StretchRectCase{
             "Wide300To640", {0, 0, 640, 300}, 300, 300, 0, 0, Screen, 0, {0, 0, 640, 300}, {0, 0, 300, 300}},
         StretchRectCase{
             "Wide300To640Mirrored", {0, 0, 640, 300}, 300, 300, 1, 0, Screen, 0, {0, 0, 640, 300}, {0, 0, 300, 300}},
-        // Left half clipped away: source from column 16 (one spare column).
+        // Left half clipped away: source from column 32, less one spare column.
         StretchRectCase{"ClippedLeft", {-64, 0, 64, 64}, 64, 32, 0, 0, Screen, 0, {0, 0, 64, 64}, {31, 0, 64, 32}},
         // The same mirrored: the visible right half reads the source's left half.
         StretchRectCase{
@@ -62,7 +101,14 @@
         // Clipped at the bottom edge of a narrowed area.
         StretchRectCase{
             "ClippedBottom", {0, 0, 32, 64}, 32, 32, 0, 1, {0, 0, 640, 16}, 0, {0, 0, 32, 16}, {0, 23, 32, 32}},
+        // An area inside the destination cuts all four sides, each elsewhere.
+        StretchRectCase{
+            "InnerArea", {0, 0, 64, 64}, 32, 32, 0, 0, {16, 8, 40, 48}, 0, {16, 8, 40, 48}, {7, 3, 21, 25}},
+        StretchRectCase{
+            "InnerAreaMirrored", {0, 0, 64, 64}, 32, 32, 1, 1, {16, 8, 40, 48}, 0, {16, 8, 40, 48}, {11, 7, 25, 29}},
         StretchRectCase{"Outside", {700, 0, 800, 100}, 32, 32, 0, 0, Screen, -1, {}, {}},
+        // Ends exactly where the area begins: no pixel in common.
+        StretchRectCase{"TouchesLeftEdge", {-32, 0, 0, 32}, 32, 32, 0, 0, Screen, -1, {}, {}},
         StretchRectCase{"ZeroWidth", {5, 5, 5, 50}, 32, 32, 0, 0, Screen, -1, {}, {}},
         StretchRectCase{"EmptySource", {0, 0, 32, 32}, 0, 32, 0, 0, Screen, -1, {}, {}},
         // Shrinking 100000 columns to 1 gives a step of 0: refused, not divided by.
